When two modules on one bus both answer late, TprPort credits the late reply of one to the other. A burst that starts with another module's address can pass for the reply to the current request, can cast doubt on a good reply just read, or can keep a silent module's reply window from narrowing. Where the other module still has a request outstanding, its late reply should count for that module, and the asked module's own reply should still be expected. Requests long overdue should not claim such a burst. The bytes of such a reply should still reach the caller unless they came during sending.

ReplySeen already has the right idea: a burst belongs to the module whose address it starts with, provided that module has something in Outstanding, and otherwise to the module being asked. The trouble is that other places decide what a burst means without looking at its first byte. On a bus with one module this does no harm. With two slow modules, a reply settles the wrong request, and the record of what is still due goes wrong for both.

The most serious place is the exchange itself. There whole is true as soon as got == wanted, whatever address the bytes carry. Suppose module 2 has a request outstanding, module 1 is asked for 7 bytes, and module 2's late 7-byte reply fills the read. Today whole is true and OwnReply is called for address 1, which probably settles module 1 as having answered in time. Module 1's real reply is then expected by nobody, and module 2 still appears to owe one. The address check of the decoders should reject these bytes, but it cannot repair the record, so a later request to module 1 could meet the old reply unguarded.

I therefore test the first byte before OwnReply is called. If it is another module's address and that module has an outstanding request, ReplySeen settles that request, the current request joins module 1's Outstanding, and RestOfBurst takes whatever follows without a gap. In the example, module 2 loses its oldest entry and module 1 keeps one with sentMs and readTimeoutMs, so the next request to module 1 watches the line first. If the bytes came while the request was being sent, I use sentMs as their arrival time, because they were there before the request was out.

The second place is the watch that follows a good reply when an older request is still open. Its callback ignores the first byte and sets nextMs for any burst, so module 2's late reply makes module 1's correct reply look like an earlier one, and the read counts as timed out. The callback should hand such a burst to ReplySeen and return false, so that the watch goes on. The wait can then be longer than before, but WatchLine probably bounds it by its give-up time, and each such burst uses up one outstanding request of the other module.

The third place is AwaitOutstanding. It halves WindowMs only when WatchForReplies saw no burst at all, and a burst from module 2 counts as one. If module 1 is silent with a WindowMs of 400 and only module 2 speaks, the window stays at 400. Comparing the size of Outstanding before and after the watch answers the right question: with no entry of module 1 settled, the window becomes 200. When module 1's own reply comes, an entry goes and the window is not halved, as today.

All of this rests on the other module's list being current. Old entries seem to be dropped mainly when that module is asked again, so a request from minutes ago could still claim a burst and record an absurd lateness. Calling Forget on the other track before consulting it applies the existing age limit there as well.

I considered passing the first byte into OwnReply, but its signature is declared in the header, and the case is settled before its logic is needed anyway. I also considered treating every foreign first byte as no answer. That would change what happens with a corrupted address byte when no other module owes a reply, so I keep to the condition ReplySeen uses. The bytes still go back to the caller with their count, and only those that came during sending are voided. One difference remains: such bytes are no longer voided by the doubts OwnReply might have raised.

A test should use two modules with late replies on a simulated line and a fake clock. It should check that module 2's full-length reply during module 1's read leaves module 1 guarded, that LateReplyMs reports the lateness for module 2, and that module 1's good reply survives a late burst from module 2 in the watch after it. A further case with only one module should show the same results and waits as now.

@@ -227,7 +227,11 @@
 
 void TprPort::ReplySeen(uint8_t address, int64_t arrivedMs, uint8_t first) {
   TReplyTrack* track = &Tracks[address];
-  if (first != address && !Tracks[first].Outstanding.empty()) track = &Tracks[first];
+  if (first != address) {
+    // The other module may not have been asked for long: its overdue requests claim nothing.
+    Forget(Tracks[first], arrivedMs);
+    if (!Tracks[first].Outstanding.empty()) track = &Tracks[first];
+  }
   if (track->Outstanding.empty()) return;
   const TSentRequest request = track->Outstanding.front();
   track->Outstanding.erase(track->Outstanding.begin());
@@ -246,9 +250,11 @@
   const int window = track.WindowMs > 0 ? track.WindowMs
                                         : track.Outstanding.back().TimeoutMs +
                                               int(std::trunc(16 * CharTimeMs())) + 1;
-  // Nothing came for a whole window: the module is silent rather than late, and its window
-  // narrows back towards the time-out.
-  if (!WatchForReplies(address, LastExchangeEndMs, window)) track.WindowMs /= 2;
+  const size_t before = track.Outstanding.size();
+  WatchForReplies(address, LastExchangeEndMs, window);
+  // Nothing of this module came for a whole window (another's late reply does not count): it is
+  // silent rather than late, and its window narrows back towards the time-out.
+  if (track.Outstanding.size() == before) track.WindowMs /= 2;
 }
 
 bool TprPort::WatchForReplies(uint8_t address, int64_t sinceMs, int quietMs) {
@@ -293,7 +299,15 @@
       spacing = std::max(spacing, track.Outstanding[i].EndMs - track.Outstanding[i - 1].EndMs);
     int64_t nextMs = -1;
     WatchLine(now, int(std::min<int64_t>(spacing, kForgetAfterMs)) + LatenessSlackMs(),
-              [&nextMs](int64_t arrivedMs, uint8_t) {
+              [&](int64_t arrivedMs, uint8_t first) {
+                if (first != address) {
+                  Forget(Tracks[first], arrivedMs);
+                  if (!Tracks[first].Outstanding.empty()) {
+                    // Another module's late reply tells nothing about this one's: watch on.
+                    ReplySeen(address, arrivedMs, first);
+                    return false;
+                  }
+                }
                 nextMs = arrivedMs;
                 return true;
               });
@@ -341,8 +355,19 @@
   if (tapped) line->LastReadTimes(tapTimes.FirstByteMs, tapTimes.LastByteMs);
   bool voided = early;
   if (tracked) {
-    const bool whole = !early && (got == wanted || complete(request, reply, got));
-    if (!OwnReply(address, sentMs, readTimeoutMs, whole, early, got) && whole) voided = true;
+    const int64_t readMs = Clock().NowMs();
+    if (got > 0) Forget(Tracks[reply[0]], readMs);
+    if (got > 0 && reply[0] != address && !Tracks[reply[0]].Outstanding.empty()) {
+      // Another module's late reply came in place of this one's: it settles that module's
+      // request, and the reply of the request just sent is still to come.
+      ReplySeen(address, early ? sentMs : readMs, reply[0]);
+      Forget(Tracks[address], readMs);
+      Tracks[address].Outstanding.push_back({sentMs, readTimeoutMs});
+      RestOfBurst();
+    } else {
+      const bool whole = !early && (got == wanted || complete(request, reply, got));
+      if (!OwnReply(address, sentMs, readTimeoutMs, whole, early, got) && whole) voided = true;
+    }
   }
   if (tapped && requestLength > 0) {
     tapTimes.ReadTimeoutMs = readTimeoutMs;
